ParseDate does its whole job in one body. It reads the numeric date, checks that the day exists, rewinds when the first number turns out to be an hour, reads the clock time and applies AM/PM. The rules for a date and the rules for a time share one set of locals and nested branches, so neither can be followed or changed alone. Please restructure it so that reading a date, judging whether a day is real and reading a time are separate steps. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseDate holds two small grammars and a calendar check in a single body. The trimmed text `t` and the index `i` run through all of it, and `haveDate`, `days` and `frac` carry the results from one half to the other. To see what makes a time valid, I have to read past the separator handling, the month table and the rewind to `start`. That is the awkwardness I want to remove, and I want to do it without changing what any text parses to.

The time half is the hardest part to follow. It sits inside `if (i < t.size())`, and its `else if (!haveDate)` belongs to a different question, namely whether the text is empty of both parts. So the rule that a time is required when there is no date is spread over the far ends of a long block. The flags `colon`, `ampm` and `pm` start as false and are set several branches deep.

The same step also appears again and again in slightly different forms: check that `i` is inside the text, compare the character, then increment. The second date separator does it with a negated test and a separate `++i`. The two colons, the `a` or `p` and the optional `m` do it with positive tests. Each copy has to get the bound right by itself, and the noise hides the grammar.

The file already has a convention for this kind of work: ReadUnsigned and SkipSpaces take `t` and `i` and advance the index. I follow it with a helper named Take, which steps over one given character or leaves the index alone. A cursor class would also work, but it would mean reshaping ReadUnsigned and SkipSpaces, which are fine as they are. One more free function in the same shape is the smaller and more consistent choice.

The calendar check becomes IsRealDate, placed just before `kOleEpochFrom1970`. It keeps the month table, the leap-year rule and the year limits of 100 and 9999. The order matters in one spot: the month must be known to lie between 1 and 12 before `kMonthDays[m - 1]` is evaluated. I keep that order within one short-circuiting condition and keep the comment that explains it. The leap test then only has to decide about 29 February.

ReadDate takes over the date half. It has three outcomes: no date at this position, a good date, and something that begins like a date but is not a complete real one. The last must refuse the whole text, while the first must hand the number back for reading as an hour. I return false only for the broken date and report a successful read through `haveDate`. An enum with three values is an alternative, but ParseDate needs `haveDate` anyway to decide whether a time is mandatory.

The rewind to `start` stays inside ReadDate, because that is where the first number is read speculatively. When no `/` or `-` follows it, the index goes back, and neither `haveDate` nor `days` is touched. ParseDate can therefore initialise them to false and 0 and use them directly.

ReadTime takes over the clock half. It reads the hour, the optional minutes and seconds and the optional marker, and it applies the 12-hour conversion and the range checks. One thing moves out of it: the demand that the index has reached the end of the text. That is a rule about the whole text and not about a time, so ParseDate makes the check once after both parts. A text such as "6:00x" still fails, only one step later.

ParseDate then reads as the outline of the format. It trims the text, lets ReadDate try, calls ReadTime when there is no date or when text is left over, and requires `i` to equal `t.size()`. Empty text needs no branch of its own: ReadDate finds no number, `haveDate` stays false, ReadTime is called, and its first ReadUnsigned fails. The present lines reach the same refusal through `else if (!haveDate)`.

Take "12/29/1899 6:00". Today the date branch sets `days` to -1, the time branch sets `frac` to 0.25, and the final expression gives -1.25. Under the new structure ReadDate yields -1 and skips the space, ReadTime yields 0.25 and stops at the end, and the same final expression again gives -1.25. The line that subtracts the fraction on negative days stays in ParseDate, since it is the one place where both halves meet.

Take "6 pm" as the second case. The present code reads 6, sees a space instead of a separator, rewinds, reads 6 again, sets `ampm` and `pm`, and turns the hour into 18, so the result is 0.75. In the new code ReadDate rewinds and reports no date. ReadTime then finds no colon, skips the space, takes the `p` and the `m`, and also arrives at 18 and 0.75. A plain "6" is refused in both, because it has neither a colon nor a marker.

The marker needs a little care. I try `p` first and `a` only if that fails, so `pm` and `ampm` can both be const. At most one of the two letters is consumed, which matches the present test of a single character. The `m` remains optional, so "6 p" keeps passing and means the same as "6 pm".

Callers see no difference. VariantConvert maps a false result of ParseDate to DISP_E_TYPEMISMATCH, and every text refused today is still refused. `out` is also still written only on success, because all of the failing returns come before the assignment. The new functions stay in an unnamed namespace, which I reopen right before ParseDate so that its two readers stand next to the function that uses them.

Tests should pin the boundaries between the steps, and they should pass both before and after the restructuring. I would check "2/29/1900" as refused and "2/29/2000" as accepted, "6/14" as refused for its missing third number, and "6:00x" as refused for its tail. "12 am" should give 0 and "12 pm" 0.5, while "13 pm" and empty text should fail. A date with no time and a time with no date should each pass, so that the condition deciding when ReadTime is called is covered from both sides.

@@ -42,6 +42,16 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whether the calendar has this day, within the years 100 to 9999 of the automation range.
+bool IsRealDate(unsigned y, unsigned m, unsigned d) {
+  static const unsigned kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked before it indexes the table, whose 29 for February is then limited to
+  // leap years.
+  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1]) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m != 2 || d != 29 || leap;
+}
+
 constexpr long long kOleEpochFrom1970 = -25569;  // 30 December 1899
 
 bool ReadUnsigned(const std::u16string& t, std::size_t& i, unsigned& v, int& ndigits) {
@@ -55,6 +65,13 @@
     ++ndigits;
   }
   return ndigits > 0;
+}
+
+// Steps over one character if it is `c`; otherwise leaves the index where it is.
+bool Take(const std::u16string& t, std::size_t& i, char16_t c) {
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
 }
 
 void SkipSpaces(const std::u16string& t, std::size_t& i) {
@@ -95,19 +112,17 @@
   return true;
 }
 
-bool ParseDate(BSTR s, DATE& out) {
-  const std::u16string t = Trimmed(s);
-  std::size_t i = 0;
-  long long days = 0;
-  bool haveDate = false;
+namespace {
+
+// Reads a date and the spaces after it, as days from 30 December 1899. False when the text starts
+// like a date but gives no real day. Text without a date leaves `i`, `haveDate` and `days` alone.
+bool ReadDate(const std::u16string& t, std::size_t& i, bool& haveDate, long long& days) {
   unsigned a, b, c;
   int na, nb, nc;
   const std::size_t start = i;
   if (ReadUnsigned(t, i, a, na) && i < t.size() && (t[i] == u'/' || t[i] == u'-')) {
     const char16_t sep = t[i++];
-    if (!ReadUnsigned(t, i, b, nb) || i >= t.size() || t[i] != sep) return false;
-    ++i;
-    if (!ReadUnsigned(t, i, c, nc)) return false;
+    if (!ReadUnsigned(t, i, b, nb) || !Take(t, i, sep) || !ReadUnsigned(t, i, c, nc)) return false;
     unsigned y, m, d;
     // A first number of exactly four digits selects year-month-day order, whichever separator was
     // used.
@@ -121,54 +136,57 @@
       y = c;
       if (nc <= 2) y += y < 30 ? 2000 : 1900;
     }
-    static const unsigned kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month is checked before it indexes the table, whose 29 for February is then limited to
-    // leap years.
-    if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] || (m == 2 && d == 29 && !leap) || y < 100 || y > 9999)
-      return false;
+    if (!IsRealDate(y, m, d)) return false;
     days = DaysFromCivil(y, m, d) - kOleEpochFrom1970;
     haveDate = true;
     SkipSpaces(t, i);
   } else {
-    // The number just read was not a date, so it is read again as an hour.
+    // The number just read was not a date, so it is left for ReadTime to read as an hour.
     i = start;
   }
+  return true;
+}
+
+// Reads "h:mm[:ss] [am|pm]" or "h am|pm" as a fraction of a day. Whether the text may go on after
+// the time is for the caller to check.
+bool ReadTime(const std::u16string& t, std::size_t& i, double& frac) {
+  unsigned h, mi = 0, sec = 0;
+  int ndigits;
+  if (!ReadUnsigned(t, i, h, ndigits)) return false;
+  const bool colon = Take(t, i, u':');
+  if (colon) {
+    if (!ReadUnsigned(t, i, mi, ndigits)) return false;
+    if (Take(t, i, u':') && !ReadUnsigned(t, i, sec, ndigits)) return false;
+  }
+  SkipSpaces(t, i);
+  const bool pm = Take(t, i, u'p');
+  const bool ampm = pm || Take(t, i, u'a');
+  // The "m" may be left out.
+  if (ampm) Take(t, i, u'm');
+  // A bare number is no time: "6 pm" and "6:00" pass, "6" does not.
+  if (!colon && !ampm) return false;
+  if (ampm) {
+    if (h < 1 || h > 12) return false;
+    // 12 AM becomes hour 0 and 12 PM stays 12.
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  frac = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+  return true;
+}
+
+}  // namespace
+
+bool ParseDate(BSTR s, DATE& out) {
+  const std::u16string t = Trimmed(s);
+  std::size_t i = 0;
+  bool haveDate = false;
+  long long days = 0;
+  if (!ReadDate(t, i, haveDate, days)) return false;
   double frac = 0;
-  if (i < t.size()) {
-    unsigned h, mi = 0, sec = 0;
-    int nh, nm, ns;
-    if (!ReadUnsigned(t, i, h, nh)) return false;
-    bool colon = false;
-    if (i < t.size() && t[i] == u':') {
-      ++i;
-      colon = true;
-      if (!ReadUnsigned(t, i, mi, nm)) return false;
-      if (i < t.size() && t[i] == u':') {
-        ++i;
-        if (!ReadUnsigned(t, i, sec, ns)) return false;
-      }
-    }
-    SkipSpaces(t, i);
-    bool ampm = false, pm = false;
-    if (i < t.size() && (t[i] == u'a' || t[i] == u'p')) {
-      ampm = true;
-      pm = t[i] == u'p';
-      ++i;
-      if (i < t.size() && t[i] == u'm') ++i;
-    }
-    // A bare number is no time: "6 pm" and "6:00" pass, "6" does not.
-    if (i != t.size() || (!colon && !ampm)) return false;
-    if (ampm) {
-      if (h < 1 || h > 12) return false;
-      // 12 AM becomes hour 0 and 12 PM stays 12.
-      h = h % 12 + (pm ? 12 : 0);
-    }
-    if (h > 23 || mi > 59 || sec > 59) return false;
-    frac = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
-  } else if (!haveDate) {
-    return false;
-  }
+  // A date may stand without a time, but without a date the time is required.
+  if ((!haveDate || i < t.size()) && !ReadTime(t, i, frac)) return false;
+  if (i != t.size()) return false;
   // The fraction is subtracted on negative days: 6:00 on 29 December 1899 is -1.25, not -0.75.
   out = days < 0 ? static_cast<double>(days) - frac : static_cast<double>(days) + frac;
   return true;
